If the module cannot be read or loaded, the shared playback render stays empty, and a completeness check that compares zero frames with zero samples still passes. The stereo test does not check completeness at all before it measures. Playback tests should fail plainly when the three-pass render is missing or cut short, and a failed set-up should say whether the file or the library was at fault.

`SetUpTestSuite` reads the module, loads it, and asserts that `mod` is not null. It computes `loop_frames` and sizes `left` and `right` only after that. A fatal assertion in this static function returns from the function and nothing more, so a refused module leaves both buffers empty. `rendered` is probably still zero at that point, because it is presumably recorded once the render loop is finished. A guard of the form `ASSERT_EQ(rendered, left.size())`, which the other playback tests probably open with, then compares 0 with 0 and lets the test body run on nothing. Loops over zero frames find no fault, and any code that indexes the buffers at a fixed time would read past their end. Some versions of the test framework may skip the bodies after a failed suite set-up, but I don't want the guard's meaning to depend on that.

The buffer size does not depend on the module. It follows from `loop_seconds`, `rate` and `passes`, so I can set it before anything is able to fail. The existing guard then means what it says: the buffers hold the wanted length, and `rendered` has to reach it. I prefer this to adding a separate "loaded" flag or a per-test `SetUp`, because either would be a second way of asking a question that the size comparison already answers once the order is right.

`rendered` must also go back to zero at the top of the set-up. The values are static, so when the suite is repeated in one process, a count from an earlier successful run could survive. If the buffers were sized first and the load then failed, that old count would equal the new size, and the tests would measure zeros as if they were music. Resetting the count and sizing the buffers therefore belong together. `row_seconds` stays after the load, since it needs the module's speed and tempo.

Take a module that libopenmpt refuses. Under the present lines `left.size()` is 0, so a `rendered` of 0 satisfies the comparison. Under the new lines `loop_seconds` is 90, so with a `rate` of 22050 `loop_frames` is 1984500 and the buffers hold 5953500 samples each. Comparing 0 with 5953500 fails at once. For a render that stops after one pass, the stereo test has no guard today and goes straight to its sums, which probably cover just the rendered part. With the same comparison as its first statement, it stops at 1984500 against 5953500.

The set-up also gives no reason when it fails, so I check for empty bytes before the load and attach a message to each of the two assertions. A missing file and a refused module then read differently. For a module that loads and plays through, the buffers have the same length and zero fill as before, so the measurements should not change. The case to pin down is the failed load, which can be checked by hand by pointing the data folder at an empty one: each playback test that runs should fail on its completeness check.

@@ -126,15 +126,20 @@
     static constexpr int passes = 3;
 
     static void SetUpTestSuite() {
-        const std::vector<uint8_t> bytes = module_bytes();
-        openmpt_module* mod = load(bytes, nullptr);
-        ASSERT_NE(mod, nullptr);
-        openmpt_module_set_repeat_count(mod, -1);
-        row_seconds = 2.5 * openmpt_module_get_current_speed(mod) / openmpt_module_get_current_tempo(mod);
+        // The buffers get their full size before anything can fail, and the count starts again from zero:
+        // a render that never begins then falls short of them, and comparing rendered with left.size()
+        // stops a test that would otherwise measure nothing, or zeros, and pass.
+        rendered = 0;
         loop_frames = static_cast<size_t>(std::lround(loop_seconds * rate));
         const size_t wanted = passes * loop_frames;
         left.assign(wanted, 0.0f);
         right.assign(wanted, 0.0f);
+        const std::vector<uint8_t> bytes = module_bytes();
+        ASSERT_FALSE(bytes.empty()) << "modulo.xm missing or empty";
+        openmpt_module* mod = load(bytes, nullptr);
+        ASSERT_NE(mod, nullptr) << "libopenmpt refused the module";
+        openmpt_module_set_repeat_count(mod, -1);
+        row_seconds = 2.5 * openmpt_module_get_current_speed(mod) / openmpt_module_get_current_tempo(mod);
         size_t done = 0;
         while (done < wanted) {
             // Each pass's first frame is read alone: the position reported then is the row that frame plays.
@@ -235,6 +240,8 @@
 }
 
 TEST_F(module_playback, stereo_with_the_low_end_in_the_middle) {
+    // The ratios below speak for the whole song only if all of it was rendered.
+    ASSERT_EQ(rendered, left.size());
     // Side (L - R) against mid (L + R): clearly wide, yet nothing that thins out when summed to mono.
     double mid = 0, side = 0, low_mid = 0, low_side = 0;
     // Two one-pole low-passes at 120 Hz: what is left is the kick and the bass.
